The game-state tests check mostly switches asked for by name from outside a frame, so several documented promises go unchecked. The movie-end test promises a move to the main menu but registers only a Logo state. Please also cover switches by pointer, requests made from an activation, and switches held back by an update: an unknown name asked for afterwards, a follow-up request from the load, the target state being deleted, clicks arriving before the switch, and the active mode's release. These routes matter because a screen could be skipped, or a stale click acted on, unnoticed.

The contract of GameStateManager has two timings. A switch asked for while the current state is being updated takes effect at the start of the next frame, and that frame updates no state. Any other switch takes effect at once. A request made while a switch is running follows directly after it. The tests check these rules mostly one at a time, and the combinations are where a regression would probably slip through.

The clearest gap is in MovieEndGoesToTheMainMenuOnlyWhenThereIsOne. Its manager is built with managerWith({"Logo"}), so there is no main menu to go to. With that set-up, an onMovieFinished that did nothing would satisfy the half of the name that is exercised. The positive half, actually arriving at MainMenu, needs a manager that has that state.

I put the positive case first in the same test, with states named Movie and MainMenu. The hook in Movie's update calls onMovieFinished, because a movie may well end while its state is being updated. The first update should record only "update Movie 0.02" and leave Movie current. The second should record "deactivate Movie" and "load MainMenu". I then return to Movie and end the movie outside an update, where the lines should be "deactivate Movie" and "activate MainMenu", since the menu is loaded by then.

Before the existing half runs, I reset states, so the manager holding Logo alone is created after the first one is gone. The old checks then start from a clean manager, and their set-up and expectations stay as they are. The alternative, a separate test, would leave the existing name promising more than its body shows.

The active mode has two separate hooks. GameStateObserver::onStateLeft reports the state that was left, while onStateAsked reports a request made by name, whether or not the switch took place. It follows that switchTo, which takes a pointer, should tell the mode what was left but should not release it. With Logo current, switchTo on MainMenu should give "deactivate Logo", "mode left Logo" and "load MainMenu", with no "mode release" at the end.

The same separation shows up in time. If Logo's update asks for MainMenu by name, the request is complete during that update although the switch is not. The first frame should therefore record "update Logo 0.02" and then "mode release", and the next frame "deactivate Logo", "mode left Logo" and "activate MainMenu". Pinning both frames down keeps the release from moving to the switch, or from happening twice. The mode is local to the test, so its pointer has to be cleared before the test ends.

For clicks, the present check before the end of the click test covers a click made after a switch: one click gives one press in two input frames. I continue from that state, where the queue should be empty again. Map's update asks for Menu. One click is waiting when the request is made, and another arrives between the request and the next frame. Both were made before the switch, so four input updates after it should show 0 presses.

I check the number of presses there and not the log text. The contract is that no click made before a switch acts after it, and the press count tests exactly that. A log count would also fix how the drops are grouped, which is not what this case is about. Checking that Map is still current after the first update makes sure that the second click really arrives before the switch.

A request held back must also survive a bad one. The contract says that an unknown name changes nothing, so asking for Map and then for Nowhere in the same update should leave Map pending. If the failed lookup were stored as the new request, the pending state would become null and the switch would be lost. The test therefore reads getPendingState directly, expects one log line for Nowhere, and then checks the next frame.

In that same test, Map's load asks for Menu. The switch to Map is made inside the manager's update call, but no state is being updated at that moment, so the follow-up belongs to the same frame. One update should give "deactivate Level", "load Map", "deactivate Map" and "load Menu". If the manager wrongly treated this as a request from a state's update, the last two lines would be missing from that frame. A third update should then record only "update Menu 0.02".

Requests from onActivate need something that FakeState does not offer: it has hooks for load, update and leaving, but its activation only writes to the journal. I derive a small EnteredState from it that journals the activation first and then runs its hook. This keeps the shared fixture as it is and puts the extra hook next to the tests that need it. It inherits the constructors, so it is created like any other fake state.

Only a state that is already initialised gets an activation, so the test visits B once before setting the hook. With A current, selecting B should give "deactivate A", "activate B", "deactivate B" and "load C". Selecting B again while it is current is a different path, because it is not deactivated first. There the lines should be "activate B", "deactivate B" and "activate C", as C is loaded by then. The hook has to be off while B is made current again, otherwise B would be left at once.

Deleting a state takes it out of the manager's pending slot as well as the registry. If the pointer stayed, the next frame would switch to a deleted object. The test asks for Map from Level's update, clears the hook, deletes Map, and expects both getPendingState and findState to give null. The following update should then be an ordinary one that records "update Level 0.02", with Level still current.

All of this is test code, and the expected lines follow from the documented rules and from what the fake states write. The new expectations compare whole journals where order matters, so a missing, repeated or misplaced call fails. I leave out selecting another state after the current one has been deleted, because the contract does not say what should happen then.

@@ -13,6 +13,19 @@
 using namespace gamestates;
 
 namespace {
+
+// A fake state with a hook in its activation as well, for the requests made from there.
+class EnteredState : public FakeState {
+public:
+    using FakeState::FakeState;
+    void onActivate() override {
+        FakeState::onActivate();
+        if (onEnter)
+            onEnter();
+    }
+
+    std::function<void()> onEnter;
+};
 
 // The state registered first becomes current without being loaded, so its load still lies ahead:
 // the first switch to it, even to its own name, is what initialises it.
@@ -96,6 +109,29 @@
     EXPECT_EQ(events.take(), (Lines{"mode release"})) << "released even when no main menu exists";
     // The mode is local to this test, so the pointer to it has to be cleared before it goes out of
     // scope.
+    properties->setActiveMode(nullptr);
+}
+
+// The release belongs to the request by name and not to the switch: a switch by pointer only tells
+// the mode which state was left, and a request held back by an update releases the mode at once.
+TEST_F(GameStatesTest, TheModeIsReleasedByTheRequestForTheMainMenuAndNotByTheSwitch) {
+    GameStateManager& manager = managerWith({"Logo", "MainMenu"});
+    manager.setState("Logo");
+    events.take();
+    FakeMode mode(&events);
+    properties->setActiveMode(&mode);
+
+    manager.switchTo(state("MainMenu"));
+    EXPECT_EQ(events.take(), (Lines{"deactivate Logo", "mode left Logo", "load MainMenu"}));
+    manager.switchTo(state("Logo"));
+    EXPECT_EQ(events.take(), (Lines{"deactivate MainMenu", "mode left MainMenu", "activate Logo"}));
+
+    state("Logo")->onUpdate = [&manager] { manager.setState("MainMenu"); };
+    manager.update(0.02f);
+    EXPECT_EQ(events.take(), (Lines{"update Logo 0.02", "mode release"}));
+    manager.update(0.02f);
+    EXPECT_EQ(events.take(), (Lines{"deactivate Logo", "mode left Logo", "activate MainMenu"}))
+        << "not released a second time by the switch itself";
     properties->setActiveMode(nullptr);
 }
 
@@ -137,6 +173,17 @@
     EXPECT_EQ(lines->count("dropped the clicks made before the screen changed to Map: 2"), 1);
     click();
     EXPECT_EQ(pressesIn(2), 1);
+
+    // With a switch held back by an update, the click that comes between the request and the
+    // switch was still made on the old state, so it goes as well.
+    state("Map")->onUpdate = [&manager] { manager.setState("Menu"); };
+    click();
+    manager.update(0.02f);
+    EXPECT_EQ(currentName(), "Map");
+    click();
+    manager.update(0.02f);
+    EXPECT_EQ(currentName(), "Menu");
+    EXPECT_EQ(pressesIn(4), 0);
 }
 
 TEST_F(GameStatesTest, SwitchesAskedForDuringAnUpdateWaitForTheNextFrameAndTheLastOneWins) {
@@ -164,6 +211,30 @@
     manager.update(0.01f);
     manager.render();
     EXPECT_EQ(events.take(), (Lines{"update Menu 0.01", "tutorials 0.01", "render Menu"}));
+}
+
+TEST_F(GameStatesTest, AHeldBackSwitchOutlivesAnUnknownNameAndIsFollowedInTheSameFrame) {
+    GameStateManager& manager = managerWith({"Level", "Map", "Menu"});
+    manager.setState("Level");
+    events.take();
+    // The unknown name comes last, but it changes nothing and so does not replace the request.
+    state("Level")->onUpdate = [&manager] {
+        manager.setState("Map");
+        manager.setState("Nowhere");
+    };
+    state("Map")->onLoad = [&manager] { manager.setState("Menu"); };
+    manager.update(0.02f);
+    EXPECT_EQ(events.take(), (Lines{"update Level 0.02"}));
+    EXPECT_EQ(manager.getPendingState(), state("Map"));
+    EXPECT_EQ(lines->count("no state \"Nowhere\""), 1);
+
+    // Map's load runs inside the manager's update, but no state is being updated then: its request
+    // follows the switch at once and does not wait for another frame.
+    manager.update(0.02f);
+    EXPECT_EQ(events.take(), (Lines{"deactivate Level", "load Map", "deactivate Map", "load Menu"}));
+    EXPECT_EQ(manager.getPendingState(), nullptr);
+    manager.update(0.02f);
+    EXPECT_EQ(events.take(), (Lines{"update Menu 0.02"}));
 }
 
 TEST_F(GameStatesTest, AStateStillLoadingGetsNoUpdateRenderOrOrientationAndNoTutorialUpdate) {
@@ -238,6 +309,30 @@
     }
 }
 
+TEST_F(GameStatesTest, ASwitchAskedForFromAnActivationFollowsIt) {
+    managerWith({"A"});
+    auto* entered = new EnteredState("B", &events);
+    states->addState(entered);
+    states->addState(new FakeState("C", &events));
+    // Only a state loaded before is activated, so B is visited once before its hook is set.
+    states->setState("B");
+    states->setState("A");
+    events.take();
+    const auto askForC = [this] { states->setState("C"); };
+    entered->onEnter = askForC;
+    states->setState("B");
+    EXPECT_EQ(events.take(), (Lines{"deactivate A", "activate B", "deactivate B", "load C"}));
+    EXPECT_EQ(currentName(), "C");
+
+    // The same from selecting the current state again. The hook is off while B becomes current.
+    entered->onEnter = nullptr;
+    states->setState("B");
+    events.take();
+    entered->onEnter = askForC;
+    states->setState("B");
+    EXPECT_EQ(events.take(), (Lines{"activate B", "deactivate B", "activate C"}));
+}
+
 TEST_F(GameStatesTest, DestroyingDeletesEveryStateOnceAndTakesItsCommandAway) {
     managerWith({"A", "B", "C"});
     states->setState("B");
@@ -268,6 +363,23 @@
     managerWith({"X", "Y"});
     runCommand("setState", {"Y"});
     EXPECT_EQ(events.take(), (Lines{"deactivate X", "load Y"}));
+}
+
+TEST_F(GameStatesTest, DeletingTheStateASwitchWaitsForCancelsTheSwitch) {
+    GameStateManager& manager = managerWith({"Level", "Map"});
+    manager.setState("Level");
+    state("Level")->onUpdate = [&manager] { manager.setState("Map"); };
+    manager.update(0.02f);
+    state("Level")->onUpdate = nullptr;
+    ASSERT_EQ(manager.getPendingState(), state("Map"));
+    delete state("Map");
+    EXPECT_EQ(manager.getPendingState(), nullptr);
+    EXPECT_EQ(manager.findState("Map"), nullptr);
+    events.take();
+    // No switch is left to make, so the next frame is an ordinary one.
+    manager.update(0.02f);
+    EXPECT_EQ(events.take(), (Lines{"update Level 0.02"}));
+    EXPECT_EQ(currentName(), "Level");
 }
 
 TEST_F(GameStatesTest, TheCommandOfAnotherOwnerIsKept) {
@@ -376,6 +488,24 @@
 }
 
 TEST_F(GameStatesTest, MovieEndGoesToTheMainMenuOnlyWhenThereIsOne) {
+    managerWith({"Movie", "MainMenu"});
+    states->setState("Movie");
+    events.take();
+    // A movie that ends during its state's update leaves for the menu at the next frame.
+    state("Movie")->onUpdate = [this] { states->onMovieFinished(); };
+    states->update(0.02f);
+    EXPECT_EQ(events.take(), (Lines{"update Movie 0.02"}));
+    EXPECT_EQ(currentName(), "Movie");
+    states->update(0.02f);
+    EXPECT_EQ(events.take(), (Lines{"deactivate Movie", "load MainMenu"}));
+    // Outside an update it leaves at once; the menu is loaded by now.
+    states->setState("Movie");
+    events.take();
+    states->onMovieFinished();
+    EXPECT_EQ(events.take(), (Lines{"deactivate Movie", "activate MainMenu"}));
+    EXPECT_EQ(currentName(), "MainMenu");
+    states.reset();
+
     managerWith({"Logo"});
     // Logo is loaded first, so that even a mistaken re-selection at the end of the movie would
     // leave an "activate Logo" line.
